`drawGlyph` takes any `QColor`, but a translucent one comes out uneven. In the globe, question mark, arrows, download, note, trash and cross symbols, the colour is darker wherever two strokes meet or a stroke covers a filled part. The play triangle and the film camera's lens get a darker rim for the same reason. These symbols should show one even tone at the opacity the caller asked for. Shapes, proportions and stroke widths should stay as they are. Slight differences in antialiased pixels at the joins are fine, as is a tidier lens on film symbols below about 9 px.

The shape functions build their symbols from several painter calls that share one colour. Each `drawLine`, `drawEllipse` or `drawPath` call is blended onto the device separately. With an opaque colour this does no harm, because painting the same colour twice gives that colour. With a translucent colour, every pixel that two calls cover is blended twice and ends up denser than its neighbours.

The cross shows it most clearly. It draws two diagonals with two `drawLine` calls, and both cover the centre. With a colour of alpha 128 on a transparent image, the arms have alpha 128. The centre gets about 1 − (1 − 0.502)², which is 0.752, or alpha 192. The result is a visible darker diamond in the middle. If both diagonals are stroked as one path, the centre is covered once and stays at 128.

The play triangle has the same fault in another form. It is filled with the brush and outlined with a pen of 6 % of the width in the same `drawPath` call, but the painter still fills first and strokes afterwards. The pen is centred on the edge, so its inner half lies over the fill. In a square of side 100 the pen is 6 px wide, and a band 3 px wide just inside the edge is painted twice. The film lens is drawn the same way and gets the same rim.

One general remedy would be to render the symbol opaquely into an off-screen image and blend that image once with the requested alpha. That would need the right pixel size for the painter's current transform, and it would turn vector drawing into a bitmap on devices that could keep it as vectors. I prefer to fix the geometry, since the functions already know which parts overlap.

For symbols made only of strokes, the fix is small. I collect the touching strokes as subpaths of one `QPainterPath` and draw that path once with the existing `strokePen`. Qt turns the stroked path into one outline and fills it in a single pass, so crossings inside the path do not accumulate. A small helper, `addLine`, appends a two-point subpath, which keeps the globe, arrow, download, trash and cross code close to its present form.

The question mark keeps its coordinates exactly. The arc becomes an `arcMoveTo` and an `arcTo` with the same rectangle, starting at 160° and sweeping −250°. These path functions take whole degrees, so the factor of 16 that `drawArc` needs disappears. The short line to `bend` and the stem follow as a second subpath that starts at the same point as today. The dot remains a separate filled ellipse after the hook.

Filled shapes with an outline need something else, because one path cannot be filled and stroked in one blend. I considered taking the stroke outline from `QPainterPathStroker` and uniting it with the polygon. In these shapes, however, edges and corner points of the two operands can touch or coincide, and path boolean operations are least dependable there. It is safer to compute the final outline directly.

`roundedOutline` does that for a convex polygon whose corners are listed clockwise. At each corner it adds an arc of radius half the width, from the outward normal of the incoming edge to that of the outgoing edge. `arcTo` itself connects consecutive arcs with straight lines. For the left upper corner of the play triangle, the incoming edge runs straight up, so the arc starts at 180°, and it turns clockwise by about 120°, because the next edge falls to the right. The contour is the same rounded shape that fill and pen produce together, but it has no inner band.

With two corners, the same function gives a round-capped bar, since the direction turns by 180° at both ends. The note uses this for its stems and its thicker beam. Its ellipses and bars go into one path with `Qt::WindingFill`. `addEllipse` runs clockwise and so do the bars, so winding numbers only add up and overlaps stay filled. The default odd-even rule would be wrong here, because it would cut holes where a stem enters a head.

The film lens needs one precaution. Its left edge is at `body.right() + w` and its right edge at `r.right() - w * 0.5`, and `w` has a minimum of 1.4 px. In a square of side 8, starting at 0, the left edge lands at 7.76 and the right edge at 7.3, so the corners swap and the order becomes counter-clockwise. `roundedOutline` would give a wrong contour for that order. I therefore keep the right edge from going left of the left edge, which makes the lens a plain upright bar at that size. The swap only happens below about 9.2 px, so larger film symbols keep their lens coordinates.

The cross has a small trap. It sets a pen but no brush, which is harmless for `drawLine`, since lines are never filled. `drawPath` does use the brush, so a brush left over from the caller would come into play. I set `Qt::NoBrush` there explicitly, as the other stroked symbols already do.

In the trash symbol, the lid line and the bin meet at the same two points at height `top`, so the lid has to join the bin's path. The handle is a separate line higher up, at 10 % of the height against 24 % for the lid, and can remain its own call. In the download symbol, the shaft and its barbs meet at the tip, so those three lines become one path, while the tray stays a path of its own.

For opaque colours the covered area stays the same, apart from that very small film lens. Antialiased pixels at the joins may change slightly, because partly covered pixels there are no longer blended twice. The call in Faces.cpp passes a square box and needs no change, since the signature of `drawGlyph` stays the same. Whether any face uses a translucent colour today still has to be checked. If none does, the generated pictures should change only in such edge pixels.

A test should draw each of these symbols with alpha 128 onto a transparent `QImage` and check that no pixel's alpha exceeds 128, with a tolerance of one for rounding. It should also check that the cross's centre and the inside of the play triangle near its edge reach about 128, so that a missing fill is caught. The note deserves a check at a point where a stem overlaps its head, because a wrong fill rule or contour direction would show up there as a hole. A film symbol at side 8 would cover the limited lens edge.

@@ -4,12 +4,15 @@
  * shape function. It restores the painter afterwards, so the caller's pen, brush and hints come
  * back unchanged. Each shape function places its points as fractions of the square's width and
  * height, so a symbol scales with its box. Most stroke widths have a pixel minimum, keeping small
- * symbols legible. `Glyph::None` draws nothing.
+ * symbols legible. Parts of one colour that overlap are painted in a single pass, so a translucent
+ * colour comes out even. `Glyph::None` draws nothing.
  */
 #include "Glyphs.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -30,17 +33,46 @@
     return pen;
 }
 
+// Adds a separate straight stroke to path. Strokes drawn as one path are blended once, even where
+// they cross.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area covered by a filled polygon together with a round-joined outline of the given width, as a
+// single clockwise contour. The polygon must be convex with its corners listed clockwise. Two
+// corners give a round-capped bar.
+QPainterPath roundedOutline(const QVector<QPointF> &corners, qreal width)
+{
+    QPainterPath path;
+    const int count = int(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = corners.at(i);
+        const QLineF incoming(corners.at((i + count - 1) % count), corner);
+        const QLineF outgoing(corner, corners.at((i + 1) % count));
+        const QRectF disc(corner.x() - width / 2, corner.y() - width / 2, width, width);
+        // Each corner is an arc from the outward normal of the incoming edge to that of the
+        // outgoing one. arcTo joins it to the previous arc with a straight line.
+        const qreal start = incoming.angle() + 90;
+        if (i == 0)
+            path.arcMoveTo(disc, start);
+        path.arcTo(disc, start, -outgoing.angleTo(incoming));
+    }
+    path.closeSubpath();
+    return path;
+}
+
 void play(QPainter &p, const QRectF &r, const QColor &c)
 {
-    QPainterPath path;
-    path.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.12);
-    path.lineTo(r.right() - r.width() * 0.1, r.center().y());
-    path.lineTo(r.left() + r.width() * 0.22, r.bottom() - r.height() * 0.12);
-    path.closeSubpath();
-    // The triangle is both filled and outlined with a round-joined pen, which rounds its corners.
-    p.setPen(strokePen(c, r.width() * 0.06));
-    p.setBrush(c);
-    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // The outline width of 6 % rounds the triangle's corners.
+    p.drawPath(roundedOutline({QPointF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.12),
+                               QPointF(r.right() - r.width() * 0.1, r.center().y()),
+                               QPointF(r.left() + r.width() * 0.22, r.bottom() - r.height() * 0.12)},
+                              r.width() * 0.06));
 }
 
 void globe(QPainter &p, const QRectF &r, const QColor &c)
@@ -50,16 +82,18 @@
     const QRectF g = r.adjusted(w, w, -w, -w);
     p.setPen(strokePen(c, w));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(g);
+    QPainterPath grid;
+    grid.addEllipse(g);
     // The narrow ellipse (44 % of the width) gives the meridian.
-    p.drawEllipse(QRectF(g.center().x() - g.width() * 0.22, g.top(), g.width() * 0.44, g.height()));
-    p.drawLine(QPointF(g.left(), g.center().y()), QPointF(g.right(), g.center().y()));
+    grid.addEllipse(QRectF(g.center().x() - g.width() * 0.22, g.top(), g.width() * 0.44, g.height()));
+    addLine(grid, QPointF(g.left(), g.center().y()), QPointF(g.right(), g.center().y()));
     const qreal dy = g.height() * 0.26;
     const qreal dx = g.width() * 0.08;
     // The latitude lines sit 26 % of the height above and below centre. They are shortened by 8 %
     // of the width at each end to stay near the circle.
-    p.drawLine(QPointF(g.left() + dx, g.center().y() - dy), QPointF(g.right() - dx, g.center().y() - dy));
-    p.drawLine(QPointF(g.left() + dx, g.center().y() + dy), QPointF(g.right() - dx, g.center().y() + dy));
+    addLine(grid, QPointF(g.left() + dx, g.center().y() - dy), QPointF(g.right() - dx, g.center().y() - dy));
+    addLine(grid, QPointF(g.left() + dx, g.center().y() + dy), QPointF(g.right() - dx, g.center().y() + dy));
+    p.drawPath(grid);
 }
 
 // Radiating arcs: something listening on the line.
@@ -119,10 +153,14 @@
                      r.width() * 0.48, r.height() * 0.42);
     // Starts at 160° and sweeps 250° clockwise (negative span), so the hook ends at 270°, the
     // bottom of the arc's rectangle, where the stem begins.
-    p.drawArc(arc, 160 * 16, -250 * 16);
+    QPainterPath hook;
+    hook.arcMoveTo(arc, 160);
+    hook.arcTo(arc, 160, -250);
     const QPointF bend(r.center().x(), r.top() + r.height() * 0.52);
-    p.drawLine(QPointF(arc.center().x() + arc.width() * 0.12, arc.bottom() - w * 0.3), bend);
-    p.drawLine(bend, QPointF(bend.x(), r.top() + r.height() * 0.64));
+    hook.moveTo(arc.center().x() + arc.width() * 0.12, arc.bottom() - w * 0.3);
+    hook.lineTo(bend);
+    hook.lineTo(bend.x(), r.top() + r.height() * 0.64);
+    p.drawPath(hook);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QPointF(r.center().x(), r.bottom() - r.height() * 0.13), w * 0.7, w * 0.7);
@@ -139,9 +177,11 @@
     // The head offset points back from the tip: positive for a left arrow, negative for a right
     // one. Both barbs reach 32 % of the height above and below the shaft.
     const qreal head = (left ? 1 : -1) * r.width() * 0.34;
-    p.drawLine(QPointF(tail, y), QPointF(tip, y));
-    p.drawLine(QPointF(tip, y), QPointF(tip + head, y - r.height() * 0.32));
-    p.drawLine(QPointF(tip, y), QPointF(tip + head, y + r.height() * 0.32));
+    QPainterPath path;
+    addLine(path, QPointF(tail, y), QPointF(tip, y));
+    addLine(path, QPointF(tip, y), QPointF(tip + head, y - r.height() * 0.32));
+    addLine(path, QPointF(tip, y), QPointF(tip + head, y + r.height() * 0.32));
+    p.drawPath(path);
 }
 
 void download(QPainter &p, const QRectF &r, const QColor &c)
@@ -153,9 +193,11 @@
     // The shaft runs from 8 % to 64 % of the height, and the barbs slant back 26 % in both
     // directions.
     const qreal tip = r.top() + r.height() * 0.64;
-    p.drawLine(QPointF(x, r.top() + r.height() * 0.08), QPointF(x, tip));
-    p.drawLine(QPointF(x, tip), QPointF(x - r.width() * 0.26, tip - r.height() * 0.26));
-    p.drawLine(QPointF(x, tip), QPointF(x + r.width() * 0.26, tip - r.height() * 0.26));
+    QPainterPath pointer;
+    addLine(pointer, QPointF(x, r.top() + r.height() * 0.08), QPointF(x, tip));
+    addLine(pointer, QPointF(x, tip), QPointF(x - r.width() * 0.26, tip - r.height() * 0.26));
+    addLine(pointer, QPointF(x, tip), QPointF(x + r.width() * 0.26, tip - r.height() * 0.26));
+    p.drawPath(pointer);
     QPainterPath tray;
     // The tray is an open path, a U shape with no top edge.
     tray.moveTo(r.left() + r.width() * 0.1, r.top() + r.height() * 0.7);
@@ -173,20 +215,22 @@
     const QRectF head2(r.left() + r.width() * 0.56, r.bottom() - r.height() * 0.42, r.width() * 0.3, r.height() * 0.22);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(head1);
-    p.drawEllipse(head2);
-    p.setPen(strokePen(c, w));
+    QPainterPath path;
+    // Every part runs clockwise, so winding fill merges them where odd-even filling would cut holes.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(head1);
+    path.addEllipse(head2);
     // Stems start half a pen width inside each head's right edge so the stroke overlaps the filled
     // head.
     const QPointF s1(head1.right() - w * 0.5, head1.center().y());
     const QPointF s2(head2.right() - w * 0.5, head2.center().y());
     const QPointF t1(s1.x(), r.top() + r.height() * 0.22);
     const QPointF t2(s2.x(), r.top() + r.height() * 0.1);
-    p.drawLine(s1, t1);
-    p.drawLine(s2, t2);
+    path.addPath(roundedOutline({s1, t1}, w));
+    path.addPath(roundedOutline({s2, t2}, w));
     // The joining beam is drawn 1.8 times thicker than the stems.
-    p.setPen(strokePen(c, w * 1.8));
-    p.drawLine(t1, t2);
+    path.addPath(roundedOutline({t1, t2}, w * 1.8));
+    p.drawPath(path);
 }
 
 void film(QPainter &p, const QRectF &r, const QColor &c)
@@ -198,14 +242,17 @@
     p.setPen(strokePen(c, w));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body, w * 1.5, w * 1.5);
-    QPainterPath lens;
-    lens.moveTo(body.right() + w, body.center().y() - body.height() * 0.12);
-    lens.lineTo(r.right() - w * 0.5, body.top() + w * 0.5);
-    lens.lineTo(r.right() - w * 0.5, body.bottom() - w * 0.5);
-    lens.lineTo(body.right() + w, body.center().y() + body.height() * 0.12);
-    lens.closeSubpath();
-    p.setBrush(c);
-    p.drawPath(lens);
+    // Below about 9 px the pen minimum would push the lens's left edge past its right one. Holding
+    // the right edge back keeps the corners clockwise.
+    const qreal left = body.right() + w;
+    const qreal right = qMax(left, r.right() - w * 0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(roundedOutline({QPointF(left, body.center().y() - body.height() * 0.12),
+                               QPointF(right, body.top() + w * 0.5),
+                               QPointF(right, body.bottom() - w * 0.5),
+                               QPointF(left, body.center().y() + body.height() * 0.12)},
+                              w));
 }
 
 void folder(QPainter &p, const QRectF &r, const QColor &c)
@@ -254,10 +301,11 @@
     p.setPen(strokePen(c, w));
     p.setBrush(Qt::NoBrush);
     const qreal top = r.top() + r.height() * 0.24;
-    p.drawLine(QPointF(r.left() + r.width() * 0.12, top), QPointF(r.right() - r.width() * 0.12, top));
     p.drawLine(QPointF(r.center().x() - r.width() * 0.12, r.top() + r.height() * 0.1),
                QPointF(r.center().x() + r.width() * 0.12, r.top() + r.height() * 0.1));
     QPainterPath bin;
+    // The lid shares the bin's path because the bin's sides end on it.
+    addLine(bin, QPointF(r.left() + r.width() * 0.12, top), QPointF(r.right() - r.width() * 0.12, top));
     // The bin narrows from 22 % to 28 % inset at the bottom. Two ribs stand at ±10 % of the width
     // from the centre.
     bin.moveTo(r.left() + r.width() * 0.22, top);
@@ -274,10 +322,13 @@
 {
     const qreal w = qMax<qreal>(1.6, r.width() * 0.14);
     p.setPen(strokePen(c, w));
+    p.setBrush(Qt::NoBrush);
     // The diagonals are inset 20 % on every side of the square.
     const QRectF x = r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
-    p.drawLine(x.topLeft(), x.bottomRight());
-    p.drawLine(x.topRight(), x.bottomLeft());
+    QPainterPath path;
+    addLine(path, x.topLeft(), x.bottomRight());
+    addLine(path, x.topRight(), x.bottomLeft());
+    p.drawPath(path);
 }
 
 } // namespace
